The six add functions for the library-heap chains each spell out the same sequence by hand: allocate the node, check for nil, fill it, put it at the head, answer 0. AddM3EntryNode also undoes a half-built node itself. Disposal already shares one walk, so the two halves of the file are uneven, and a new chain type means copying the sequence and its failure path again. Please state that sequence once for the six adds, including the release of an unfinished node. Return codes, chain order, copied data and string ownership must stay as they are.

The file has two halves with different shapes. Disposal goes through the DisposeChain template, which takes a callback for whatever a node owns. Adding has only two small helpers, NewNode and Prepend, and the steps between them are repeated in every function. Each of the six adds calls NewNode, returns kErrNoMemory on nil, writes the fields, calls Prepend and returns 0. The parts that really differ between them are the field writes, and these are a minority of the lines.

The repetition matters because the rule behind it is a promise to callers: 0 means the node is on the chain, and 5 means the chain is unchanged. Today that promise is kept separately in six places. Five of them can fail only before the node exists, so an early return is enough. AddM3EntryNode can also fail later, when the copy of the title runs out of memory, and it has to remember LibraryFree before it returns. Another chain whose nodes own a copied string would need the same care again.

I therefore want one template, AddNode, which owns the whole sequence and takes callbacks for the parts that vary. It allocates the node, returns kErrNoMemory on nil, lets the callbacks work on the node, and links it only when everything has succeeded. NewNode and Prepend have no other purpose in the adds, so their bodies move into AddNode and the two helpers go away. The link then happens in one place, after the last step that can fail.

I split the callbacks in two. The first, fill, writes plain fields and cannot fail. The second, own, makes the heap strings that belong to the node and answers false when memory runs out. This mirrors DisposeChain, where the owned callback releases what a node holds. It also keeps the simple chains simple, because a two-argument overload supplies an own callback that always answers true, just as DisposeChain has an overload with an empty callback.

A single fill callback returning bool would also work, but then five of the six adds would have to end with a meaningless return true. Detecting a void callback at compile time would avoid that, at the price of type traits in a file that otherwise needs none. Another option is a unique_ptr with a LibraryFree deleter. That would cover the failure path, but each function would still have to write its own nil check, release and link, so most of the repetition would remain.

The contract of own needs to be stated, because AddNode frees only the node when own answers false. The callback must not leave an already allocated string behind. For the catalogue node this holds by itself: there is a single title, and when its allocation fails the pointer is nil, so there is nothing else to release. A node with two strings would have to dispose of the first one before answering false, and the comment on AddNode says as much.

Three of the adds copy a fixed-size record under a null check: the list header, the theme record and the announcement header. I put that into CopyRecord, which takes the field by reference to its array, so the size comes from the field's type and cannot be paired with the wrong one. The explanation that a null source skips the copy and leaves the bytes unset stands today only in AddListInfoEntry, although it applies equally to the other two. It moves to the helper, where it covers all three. CopyRecord names std::size_t, so I include cstddef directly.

AddOznaceniNode currently assigns oznaceni, typyAdres, ukazatel, znaceni and flag one after another. Those are all the fields of TOznaceniNode except next, so assigning the whole struct gives the same result. The copied next does no harm, because AddNode overwrites it when it links the node. AddM3EntryNode already relies on exactly this with its struct assignment. The oznaceni pointer is still taken over and not duplicated, which matters because DoDisposeOznaceniList frees it later, so the comment on ownership stays.

For the catalogue node the order of work must survive. The struct assignment first puts the caller's title pointer into the new node, and NewHeapString must then replace it with a copy. Since fill runs before own, that order is fixed by AddNode. The failure test becomes its positive counterpart: the title is fine if the copy is not nil, or the source pointer is nil, or its length byte is 0. That is the exact negation of the present condition, and it still reads title[0] only when the source pointer is not nil.

Take an entry whose title is a length byte of 3 followed by "abc", and suppose the node is allocated but the title copy is not. Under the present lines node->title is nil, the source is not nil and its first byte is 3, so the node is freed and the function returns 5. Under the new lines copyTitle evaluates three false comparisons and answers false, and AddNode frees the node and returns 5. In both cases chain is never assigned. With an empty title the copy is nil too, but title[0] is 0, so the node is linked with a nil title and the result is 0.

A forwarding entry shows that ordinary data is untouched. For the id "S00000022TOO_LONG" the field holds 9 bytes, so the id is cut to the 8 characters "S0000002" and the length byte becomes 8. The same expressions run inside the callback, only on a reference instead of a pointer. Likewise, adding list information with count 17 and then 18 leaves 18 at the head and 17 behind it, because linking still puts the newest node first.

The callbacks capture by reference, and that is safe because AddNode calls them before it returns and keeps neither of them. An argument that refers to a node already on the same chain also behaves as before. The source is read while the new node is still separate, and no existing node is written when the new one is linked. The public signatures do not change, so the calls in the tests and in the exported disposal functions compile as they do now. The templates and CopyRecord sit in the unnamed namespace and add nothing to the header.

The comment at the top of the file describes the shared disposal walk but says nothing comparable about adding. After this change it should name both halves, so I extend it with a sentence on the shared add and its callbacks. The statement that a failed add returns 5 and leaves the chain as it was remains correct and needs no rewording.

Tests should pin the observable contract and not the template. Useful checks are the head order after two adds, the cut of a long id, the oznaceni pointer being the same one the caller passed, and a title that is equal to the source but stored at a different address. A mark or an entry whose own next is not nil deserves a case as well, since the new node must point to the previous head instead. The late failure in AddM3EntryNode is the most valuable case, but it needs a way to make LibraryAlloc fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Adds and frees nodes of several singly linked chains on the library heap. Each add allocates one
  * node, fills it from the caller's data and puts it at the head of the chain. When allocation
- * fails it returns 5 and leaves the chain as it was. Disposal shares one template walk, with a
+ * fails it returns 5 and leaves the chain as it was. The adds share one template, with per-type
+ * callbacks filling a node and making its heap strings. Disposal shares one template walk, with a
  * per-type callback freeing the heap strings a node owns; chains of plain records free only their
  * nodes.
  */
 #include "store/list_nodes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,15 +20,32 @@
 
 constexpr int kErrNoMemory = 5;
 
-template <typename Node>
-Node* NewNode() {
-    return static_cast<Node*>(LibraryAlloc(sizeof(Node)));
+// Puts a new node at the head of the chain: `fill` writes its plain fields, then `own` makes the
+// heap strings it owns. `own` answers false when memory ran out, and must then leave nothing to
+// free but the node itself.
+template <typename Node, typename Fill, typename Own>
+int AddNode(Node*& chain, Fill fill, Own own) {
+    auto* node = static_cast<Node*>(LibraryAlloc(sizeof(Node)));
+    if (node == nullptr) return kErrNoMemory;
+    fill(*node);
+    if (!own(*node)) {
+        LibraryFree(node);
+        return kErrNoMemory;
+    }
+    node->next = chain;
+    chain = node;
+    return 0;
 }
 
-template <typename Node>
-void Prepend(Node*& chain, Node* node) {
-    node->next = chain;
-    chain = node;
+template <typename Node, typename Fill>
+int AddNode(Node*& chain, Fill fill) {
+    return AddNode(chain, fill, [](Node&) { return true; });
+}
+
+// A null source skips the copy, so this code leaves those bytes unset.
+template <std::size_t Size>
+void CopyRecord(std::uint8_t (&field)[Size], const std::uint8_t* source) {
+    if (source) std::memcpy(field, source, Size);
 }
 
 // Frees the chain node by node, first what `owned` releases of each node.
@@ -49,70 +68,46 @@
 }  // namespace
 
 int AddListInfoEntry(TListInfoEntry*& chain, const std::uint8_t* header, std::uint16_t count) {
-    auto* node = NewNode<TListInfoEntry>();
-    if (node == nullptr) return kErrNoMemory;
-    // A null source skips the copy, so this code leaves those bytes unset.
-    if (header) std::memcpy(node->header, header, sizeof node->header);
-    node->count = count;
-    Prepend(chain, node);
-    return 0;
+    return AddNode(chain, [&](TListInfoEntry& n) {
+        CopyRecord(n.header, header);
+        n.count = count;
+    });
 }
 
 int AddBBThemeNode(TBBThemeNode*& chain, const std::uint8_t* record) {
-    auto* node = NewNode<TBBThemeNode>();
-    if (node == nullptr) return kErrNoMemory;
-    if (record) std::memcpy(node->record, record, sizeof node->record);
-    Prepend(chain, node);
-    return 0;
+    return AddNode(chain, [&](TBBThemeNode& n) { CopyRecord(n.record, record); });
 }
 
 int AddBBMessageNode(TBBMessageNode*& chain, const std::uint8_t* header, std::uint32_t number) {
-    auto* node = NewNode<TBBMessageNode>();
-    if (node == nullptr) return kErrNoMemory;
-    if (header) std::memcpy(node->header, header, sizeof node->header);
-    node->number = number;
-    Prepend(chain, node);
-    return 0;
+    return AddNode(chain, [&](TBBMessageNode& n) {
+        CopyRecord(n.header, header);
+        n.number = number;
+    });
 }
 
 int AddForwardEntry(TForwardEntry*& chain, std::string_view userId) {
-    auto* node = NewNode<TForwardEntry>();
-    if (node == nullptr) return kErrNoMemory;
-    // The id is cut so that the length byte plus the text fit the field.
-    const auto id = userId.substr(0, sizeof node->userId - 1);
-    node->userId[0] = static_cast<unsigned char>(id.size());
-    std::memcpy(node->userId + 1, id.data(), id.size());
-    Prepend(chain, node);
-    return 0;
+    return AddNode(chain, [&](TForwardEntry& n) {
+        // The id is cut so that the length byte plus the text fit the field.
+        const auto id = userId.substr(0, sizeof n.userId - 1);
+        n.userId[0] = static_cast<unsigned char>(id.size());
+        std::memcpy(n.userId + 1, id.data(), id.size());
+    });
 }
 
 int AddOznaceniNode(TOznaceniNode*& chain, const TOznaceniNode& mark) {
-    auto* node = NewNode<TOznaceniNode>();
-    if (node == nullptr) return kErrNoMemory;
     // The node takes the caller's oznaceni pointer itself, not a copy. DoDisposeOznaceniList later
     // frees that pointer, so the chain takes over its ownership.
-    node->oznaceni = mark.oznaceni;
-    node->typyAdres = mark.typyAdres;
-    node->ukazatel = mark.ukazatel;
-    node->znaceni = mark.znaceni;
-    node->flag = mark.flag;
-    Prepend(chain, node);
-    return 0;
+    return AddNode(chain, [&](TOznaceniNode& n) { n = mark; });
 }
 
 int AddM3EntryNode(TM3EntryNode*& chain, const TM3EntryNode& entry) {
-    auto* node = NewNode<TM3EntryNode>();
-    if (node == nullptr) return kErrNoMemory;
-    *node = entry;
-    node->title = NewHeapString(entry.title);
     // Nil for a non-empty title means memory ran out; the node is freed and the chain is left
     // untouched.
-    if (node->title == nullptr && entry.title != nullptr && entry.title[0] != 0) {
-        LibraryFree(node);
-        return kErrNoMemory;
-    }
-    Prepend(chain, node);
-    return 0;
+    const auto copyTitle = [&](TM3EntryNode& n) {
+        n.title = NewHeapString(entry.title);
+        return n.title != nullptr || entry.title == nullptr || entry.title[0] == 0;
+    };
+    return AddNode(chain, [&](TM3EntryNode& n) { n = entry; }, copyTitle);
 }
 
 void DisposeListInfoChain(TListInfoEntry*& chain) { DisposeChain(chain); }
